After SetTimeOffset has run, GetNowTime should stay on the reference clock for as long as the program runs. Today it jumps when the local zone's UTC offset changes, for example at a daylight saving switch. A session that is open across a spring switch then reads an hour ahead, and countdowns to Unix targets end an hour early or lose an hour. GetNowTime should keep following the reference time through such a change, in seconds and in milliseconds, without another SetTimeOffset call. Before SetTimeOffset it should still give the plain local count, and timeOffset should still return the value measured by the last successful call.

GetNowTime takes the local count, which is Unix time plus the zone's current UTC offset, and subtracts the stored timeOffset. SetTimeOffset computes that timeOffset as the local count minus the reference time, so the stored number contains two things: the difference between the two clocks, and the zone offset in force at that moment. The subtraction only removes the zone offset correctly while the zone still has the same one.

When the zone offset changes later, the local count moves with it but timeOffset does not. The reference clock then jumps by the size of the change and stays wrong until the next SetTimeOffset. The comment at the top of the file says that GetNowTime also feeds the one-argument GetTime and GetTimeMS, so countdowns inherit the jump.

Take Berlin on 2024-03-31, where the zone goes from one hour to two hours east at 01:00 UTC. SetTimeOffset runs at 00:59:00 UTC with an exact reference of 1711846740000 ms. The local count is 1711850340000 ms, so timeOffset becomes 3600000. Two minutes later the correct Unix time is 1711846860 s, but the local count is now 1711854060 s. GetNowTime(false) subtracts 3600 and returns 1711850460, which is 3600 s ahead. A countdown to 1711847460, really ten minutes away, is treated as already past.

What is missing is the zone offset that belongs to timeOffset. I store it in TimeState as zoneTicks when SetTimeOffset succeeds. GetNowTime then takes the zone offset of the current reading out of the local count and puts the stored one in before it subtracts timeOffset. In the Berlin example the adjusted count is 1711850460 s, and subtracting 3600 gives 1711846860, the correct time. The countdown has its 600 seconds again.

The obvious alternative is to store Unix time minus reference time and drop the zone offset from the correction altogether. That would change what timeOffset() and GetTimeOffset() return, and timeOffset is exposed to scripts as a property and documented as the local count minus the reference time. Keeping the number as measured and remembering its zone offset beside it leaves both accessors alone. Adjusting timeOffset itself on each zone change is also less attractive, because a reference near the 64-bit limit leaves no room for that extra addition.

The local count and the zone offset have to come from the same instant. If GetNowTime called GetLocalTime and then read the clock again for the zone offset, a switch between the two reads would bring back the same one-hour error for that call. So I replace LocalTicks with ReadLocal, which reads the Runtime's clock once and returns both values. The zone offset is simply the local ticks minus the UTC ticks of that reading. GetLocalTime(bool) uses only the ticks member and returns what it returns now.

Before SetTimeOffset there is no stored zone offset to put back, and a zoneTicks of 0 must not be mistaken for one, since 0 is also the real offset of UTC. GetNowTime therefore checks offsetSet, which already exists because an offset of 0 is valid. While the flag is false it uses the local count unchanged, so the behaviour described at the top of the file, a local count with the zone offset in it, still holds.

As long as the zone offset has not changed, removing and restoring it cancels out in whole ticks, before any division. The seconds path still divides the count by TicksPerSecond and the offset by 1000 separately, so its rounding is the same as today. The millisecond path still goes through __builtin_sub_overflow with the same operands, and it throws std::out_of_range with the same text. In SetTimeOffset the overflow check still comes before any write to the state, so a failed call leaves the earlier timeOffset and its zoneTicks together.

The correction works in both directions. In autumn the local count falls back by an hour, and today GetNowTime falls back with it, so countdowns gain an hour. With the stored zone offset it goes straight on. A change of the configured zone while the program runs is the same case, because only the offset of the current reading differs from the stored one. The comment in TimeState says that GetChatTimeDesc picks its clock by offsetSet, so once that flag is true it probably benefits as well.

A test can fix settings().now and settings().timeZone. It should call SetTimeOffset one minute before the Berlin switch, move now forward by two minutes, and expect GetNowTime to advance by exactly 120 seconds and 120000 milliseconds, with timeOffset() still at 3600000. The autumn switch deserves the same check. Another case should cross the switch without SetTimeOffset and expect GetNowTime to equal GetLocalTime. Last, a rejected SetTimeOffset after the switch should leave GetNowTime on the earlier reference.

@@ -1,8 +1,10 @@
 /*
  * Turns the Runtime's clock into Unix-style counts and Chinese time texts, and keeps one
  * correction between the local clock and a reference clock. The correction lives in the
- * per-Runtime TimeState: SetTimeOffset writes it and GetNowTime subtracts it, which also feeds the
- * one-argument GetTime and GetTimeMS. Durations pass through Split into DurationText or ClockText;
+ * per-Runtime TimeState: SetTimeOffset writes it together with the zone offset of that moment, and
+ * GetNowTime subtracts it from the local count taken with that same zone offset, so a daylight
+ * saving change does not move the reference clock. GetNowTime also feeds the one-argument GetTime
+ * and GetTimeMS. Durations pass through Split into DurationText or ClockText;
  * dates are converted to the local zone before they are formatted. Until SetTimeOffset has run,
  * GetNowTime is the local count with the zone offset in it, so countdowns to Unix targets need
  * that call first.
@@ -19,7 +21,11 @@
 namespace {
 
 struct TimeState {
+  // Local count minus reference time in milliseconds, as measured by SetTimeOffset.
   int64_t timeOffset = 0;
+  // The zone offset contained in timeOffset. The zone may have another one by the time GetNowTime
+  // runs. Meaningful only when offsetSet is true.
+  int64_t zoneTicks = 0;
   // Kept apart from timeOffset because 0 is also a valid offset; GetChatTimeDesc picks its clock
   // by this flag.
   bool offsetSet = false;
@@ -29,12 +35,19 @@
   return Runtime::Current().State<TimeState>();
 }
 
-// Local count in ticks.
-int64_t LocalTicks() {
-  // The zone offset stays in the result: at 1970-01-01 00:00:00 UTC in a zone eight hours east,
+// One reading of the clock, in ticks.
+struct LocalCount {
+  int64_t ticks;      // local time since startTime, zone offset included
+  int64_t zoneTicks;  // the zone offset contained in ticks
+};
+
+// Both members come from the same instant, so they agree even right at a zone change.
+LocalCount ReadLocal() {
+  // The zone offset stays in ticks: at 1970-01-01 00:00:00 UTC in a zone eight hours east,
   // this gives eight hours of ticks, not 0.
-  const DateTime local = DateTime::FromTimePoint(Runtime::Current().Now()).ToLocalTime();
-  return local.Ticks() - TimeExtenstion::startTime.Ticks();
+  const DateTime utc = DateTime::FromTimePoint(Runtime::Current().Now());
+  const DateTime local = utc.ToLocalTime();
+  return {local.Ticks() - TimeExtenstion::startTime.Ticks(), local.Ticks() - utc.Ticks()};
 }
 
 int64_t UnixMillisecondsNow() {
@@ -95,16 +108,18 @@
 }
 
 void TimeExtenstion::SetTimeOffset(int64_t offsetMS) {
+  const LocalCount local = ReadLocal();
   int64_t offset = 0;
   // The builtin reports overflow by its return value, so the throw comes before the state is
   // touched. With a local count of 10000 ms and a reference of 9400 the offset is 600, and
   // GetNowTime goes on from 9400.
-  if (__builtin_sub_overflow(GetLocalTime(true), offsetMS, &offset)) {
+  if (__builtin_sub_overflow(local.ticks / DateTime::TicksPerMillisecond, offsetMS, &offset)) {
     throw std::out_of_range("SetTimeOffset: reference time " + std::to_string(offsetMS) +
                             " ms is too far from the local clock");
   }
   auto& state = State();
   state.timeOffset = offset;
+  state.zoneTicks = local.zoneTicks;
   state.offsetSet = true;
 }
 
@@ -115,7 +130,8 @@
 }
 
 int64_t TimeExtenstion::GetLocalTime(bool isReturnMS) {
-  return LocalTicks() / (isReturnMS ? DateTime::TicksPerMillisecond : DateTime::TicksPerSecond);
+  return ReadLocal().ticks /
+         (isReturnMS ? DateTime::TicksPerMillisecond : DateTime::TicksPerSecond);
 }
 
 std::string TimeExtenstion::GetLocalTime(int64_t time) {
@@ -123,14 +139,19 @@
 }
 
 int64_t TimeExtenstion::GetNowTime(bool isReturnMS) {
-  const int64_t offset = State().timeOffset;
+  const TimeState& state = State();
+  const LocalCount local = ReadLocal();
+  int64_t ticks = local.ticks;
+  // timeOffset contains the zone offset of the moment it was measured, so the count has to carry
+  // that one too. Set at +1 h and read at +2 h, the plain local count would be an hour ahead.
+  if (state.offsetSet) ticks += state.zoneTicks - local.zoneTicks;
   // Offset and clock are both in seconds here, far from the 64-bit limits, so only the millisecond
   // path needs the overflow check.
-  if (!isReturnMS) return GetLocalTime(false) - offset / 1000;
+  if (!isReturnMS) return ticks / DateTime::TicksPerSecond - state.timeOffset / 1000;
   // An offset set from a reference near the end of the 64-bit range leaves no room for the
   // clock to move on.
   int64_t now = 0;
-  if (__builtin_sub_overflow(GetLocalTime(true), offset, &now)) {
+  if (__builtin_sub_overflow(ticks / DateTime::TicksPerMillisecond, state.timeOffset, &now)) {
     throw std::out_of_range(
         "GetNowTime: the reference time set by SetTimeOffset has run past "
         "the 64-bit range");
